`vorda-bench check` reports only totals for a backup file, so one cannot tell which table makes a large file slow to check. With a new `--tables` option, it should also print each table's row count, the size of its row text and its average row size, for any file not found damaged. Without the option, output stays as it is. The opening comment should describe the real output.

The command runs `BackupFileCheck` over a file and prints one summary line. From the per-table part of the result, that line uses only `result.tables.size()`. `FileCheckResult` already holds more: `tableRows` gives the rows of each table, and `rowsBegin` and `rowsEnd` give the text offsets between which its row statements lie. The check has worked all of this out by the time the summary is printed, and the command then drops it. Someone timing a file with forty tables sees a total, but not that one table holds most of the text.

I want this behind a flag rather than always on. The summary is a single line of `name=value` fields that a script may well read, and forty extra lines would get in its way. `ParseArgs` already takes a set of flag names as its third argument, so `--tables` fits there without any parsing of its own. The table lines come after the summary, so the first line keeps its format, and they are printed after the clock has stopped, so they do not affect `seconds`. Adding the flag to `kUsage` covers both the usage error and the registered command, since both probably show that same string.

Take a file whose table `orders` has 1000 rows lying between text offsets 900 and 120900. Today the summary adds 1000 to `rows` and one to `tables`, and `--tables` is an unknown option that ends in the usage text and status 2. With the flag accepted, the summary is followed by `rows=1000 bytes=120000 row_bytes=120 table=orders`. A table without rows has equal offsets and prints `rows=0 bytes=0 row_bytes=0`, so the average needs a guard against dividing by zero. I put the name last because a table name may contain blanks, and a reader can then take everything after `table=` as the name.

For a damaged file I leave the table lines out. The check stops being trustworthy at the wrong line, and the per-table vectors may be only partly filled there, so indexing them together would be unsafe. Printing after the damaged branch has returned 1 settles this without another condition. An unfinished file passes every check up to its end, so it gets its table lines like a complete one. The offsets count text, so for a compressed file `bytes` is the decoded size, which is also what the check has to read line by line. The comment should say so.

The opening comment has to change anyway, and it is already wrong: it promises a `lines=` field, while the summary starts with `bytes=`. I will make it list the fields that are really printed. A test should pin down that the output without the flag is still the one summary line, that a file with one filled and one empty table gives two lines in file order, and that a damaged file with `--tables` prints no table lines and still exits with 1.

@@ -1,10 +1,13 @@
-// vorda-bench check [--max-line BYTES] FILE
+// vorda-bench check [--max-line BYTES] [--tables] FILE
 // Runs the first pass of a restore (BackupFileCheck) over a backup file and
 // times it, without a server: the part of a restore that reads the whole
 // file before anything is touched. --max-line is the longest line accepted
 // (a restore takes it from the server's max_allowed_packet; default 64 MiB).
-// Prints "lines=... rows=... seconds=... verdict=..."; the exit status is 0
-// for a complete or unfinished file, 1 for a damaged one.
+// Prints "bytes=... rows=... tables=... seconds=... verdict=... breaths=...
+// peak_rss_kb=..."; the exit status is 0 for a complete or unfinished file,
+// 1 for a damaged one.
+// --tables adds a line "rows=... bytes=... row_bytes=... table=..." for each
+// table, in file order, unless the file is damaged.
 #include "BenchSupport.h"
 
 #include "core/restore/BackupFileCheck.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "[--max-line BYTES] FILE";
+constexpr const char* kUsage = "[--max-line BYTES] [--tables] FILE";
+
+// One line per table. `bytes` is the length of the text its row statements
+// take up (decoded text when the file is compressed), `row_bytes` the average
+// of that per row. The name comes last, as it may hold blanks.
+void PrintTables(const FileCheckResult& result)
+{
+    for (size_t i = 0; i < result.tables.size(); ++i) {
+        const long long rows = result.tableRows[i];
+        const long long bytes = result.rowsEnd[i] - result.rowsBegin[i];
+        const long long rowBytes = rows > 0 ? bytes / rows : 0;
+        std::printf("rows=%lld bytes=%lld row_bytes=%lld table=%s\n", rows, bytes, rowBytes,
+                    result.tables[i].c_str());
+    }
+}
 
 int Check(const std::vector<std::string>& words)
 {
-    const bench::Args args = bench::ParseArgs(words, {"--max-line"});
+    const bench::Args args = bench::ParseArgs(words, {"--max-line"}, {"--tables"});
     const long long maxLine = LeadingInteger(args.Get("--max-line", "67108864"));
     if (!args.error.empty() || args.positional.size() != 1 || maxLine <= 0) {
         std::fprintf(stderr, "usage: vorda-bench check %s\n", kUsage);
@@ -48,6 +65,8 @@
         std::fprintf(stderr, "%s\n", BackupFileCheck::DamagedMessage(result).c_str());
         return 1;
     }
+    if (args.flags.count("--tables") != 0)
+        PrintTables(result);
     return 0;
 }
 
